When a match's prices are saved and the engine refuses one partway, put throws but leaves the earlier prices of that call written. Unless the caller rolls back its own transaction, the match is left with a mix of new and old prices that no source ever offered together, and fair probabilities can be worked out from it. Make put save a match's prices completely or not at all, both inside a caller's transaction and on its own. After a failure the match should keep the prices it had, and the error should still give the engine's reason for the refusal.

put runs one prepared statement per quote and throws a StoreError at the first exec that fails. The comment above the loop admits the consequence: quotes written before the failure stay unless the caller's transaction is rolled back. Outside a transaction there is nothing to roll back, because the connection is then in autocommit mode and each row is committed as soon as its exec returns.

The damage is worse than a few missing rows, because the statement is an insert or replace. Say a source's closing prices for a match are kept as 2.10, 3.40 and 3.60 for home, draw and away, and a later call brings 1.95, 3.50 and 4.00, with the third one refused. Under the present lines the table ends with 1.95, 3.50 and 3.60. That looks like a complete market, so nothing downstream can tell that it is a mixture. The bet ledger takes its closing probability from these kept quotes, so it could price a bet from such a set. With the new lines the table ends with 2.10, 3.40 and 3.60 again, and the caller gets the same kind of exception as before.

The simplest idea is to begin a transaction in put and commit it at the end. That fails when the caller already has one open, because SQLite does not nest BEGIN, and saving prices together with a match's row probably does happen inside a larger write. A savepoint works in both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that its RELEASE commits. Checking every quote before writing is no substitute, since a full disk or a lock held by another process only shows up during the write.

I put the savepoint in a small class, PutSavepoint, whose destructor undoes the work unless keep has been called. The throw inside the loop can then stay exactly as it is. The order also works out: failure builds its StoreError from the insert query's last error before the stack unwinds, so the rollback statements, which run on a separate query object, cannot overwrite the engine's reason.

Undoing needs two paths. Inside a caller's transaction I use ROLLBACK TO and then RELEASE, which removes only this call's rows and leaves the caller's earlier work and its transaction open. If ROLLBACK TO itself fails, I do not go on to RELEASE, because that could keep the partial rows. When put started the transaction itself, I use a plain ROLLBACK. There the final RELEASE is a commit, which can fail because another process holds the file. Releasing again during cleanup could fail the same way and leave a transaction open on the shared connection. Database::inTransaction, asked before the savepoint opens, tells the two cases apart.

Some engine errors, a full disk among them, can make SQLite roll back the whole transaction on its own. The savepoint is gone by then and the cleanup statements fail too. The destructor ignores those failures on purpose, since the rows are already undone and the useful error is the one in flight. A failure to open or release the savepoint, by contrast, is thrown with kCannotWriteDatabase, just like a failed insert.

The savepoint opens only after the insert has been prepared, so a prepare failure has nothing to undo. The table has to exist by then, so creating it stays outside, and a refused quote does not undo the table. At the end I call finish on the insert before keep, so that no write statement is still active when the savepoint is released. A successful call stores the same rows as today. The cost is two short extra statements per call, while a call outside a transaction now commits once instead of once per quote.

A test can add a temporary trigger that raises an abort for one outcome code, then call put with three quotes of which the last is refused. It should expect a StoreError and the earlier prices unchanged, both in autocommit mode and inside an open transaction. In the second case it should also check that a row written earlier in the transaction survives and can still be committed. After the autocommit failure, inTransaction should be false and a valid put should succeed.

@@ -48,6 +48,10 @@
 constexpr const char* kPutQuote =
     "insert or replace into Oranlar (Klas,Tarih,Etkm,Mtkm,Kaynak,Kapanis,Sonuc,Oran)\n"
     "values (:Klas,:Tarih,:Etkm,:Mtkm,:Kaynak,:Kapanis,:Sonuc,:Oran)";
+constexpr const char* kOpenPut = "SAVEPOINT OranlarPut";
+constexpr const char* kKeepPut = "RELEASE OranlarPut";
+constexpr const char* kUndoPut = "ROLLBACK TO OranlarPut";
+constexpr const char* kUndoAll = "ROLLBACK";
 constexpr const char* kFindQuotes = "select Kaynak,Kapanis,Sonuc,Oran from Oranlar\n"
                                     "where Klas=:Klas and Tarih=:Tarih and Etkm=:Etkm and Mtkm=:Mtkm";
 constexpr const char* kLeagueQuotes =
@@ -61,6 +65,44 @@
     return engineError(QString::fromUtf8(what).arg(QDir::toNativeSeparators(database.filePath())),
                        query.lastError());
 }
+
+// Makes the rows of one put stand or fall together: unless keep was called, its end undoes what was
+// written since its start. A savepoint serves inside the caller's transaction and outside any.
+class PutSavepoint {
+public:
+    explicit PutSavepoint(const Database& database)
+        : database_(database), own_(!database.inTransaction()), query_(database.connection()) {
+        run(kOpenPut);
+    }
+    PutSavepoint(const PutSavepoint&) = delete;
+    PutSavepoint& operator=(const PutSavepoint&) = delete;
+    // Failures are ignored here: the engine may have rolled everything back itself, and the exception
+    // under way already holds its reason.
+    ~PutSavepoint() {
+        if (kept_)
+            return;
+        if (own_)
+            query_.exec(QString::fromLatin1(kUndoAll));
+        else if (query_.exec(QString::fromLatin1(kUndoPut)))
+            query_.exec(QString::fromLatin1(kKeepPut));
+    }
+
+    void keep() {
+        run(kKeepPut);
+        kept_ = true;
+    }
+
+private:
+    void run(const char* statement) {
+        if (!query_.exec(QString::fromLatin1(statement)))
+            throw failure(database_, kCannotWriteDatabase, query_);
+    }
+
+    const Database& database_;
+    const bool own_; // no transaction was open, so the savepoint began one
+    QSqlQuery query_;
+    bool kept_ = false;
+};
 
 // A stored row's quote; none for an outcome code this program does not know.
 std::optional<Quote> quoteOf(const QSqlQuery& query, int first) {
@@ -219,8 +261,9 @@
             throw failure(database_, kCannotWriteDatabase, *put_);
     }
     QSqlQuery& query = *put_;
-    // One exec per quote; a failure partway throws with the earlier quotes already written, which
-    // stay unless the caller's transaction is rolled back.
+    // One exec per quote; a failure partway throws and undoes the earlier quotes of this call, so the
+    // match keeps the prices it had.
+    PutSavepoint rows(database_);
     for (const Quote& quote : quotes) {
         query.bindValue(QStringLiteral(":Klas"), cutName(league));
         query.bindValue(QStringLiteral(":Tarih"), isoDay(day));
@@ -236,7 +279,9 @@
         if (!query.exec())
             throw failure(database_, kCannotWriteDatabase, query);
     }
+    // Finished first: a savepoint is not released under a statement still writing.
     query.finish();
+    rows.keep();
 }
 
 std::vector<Quote> QuoteTable::find(const QString& league, const QDate& day, const QString& home,
